The two randomised ParseEventTime tests, the one with fully random fields and the one with runs of the same date, each carry their own copy of the same seeded number generator. They also spell out the same routine for every text form: set a variable to the previous value, then let ParseEventTime change it. The actual comparison gets lost in that setup, and a mix-up between the variables is easy to miss. Please have both tests share this groundwork, so that each shows mainly what it compares. Seeds, ranges, round counts and assertions must stay as they are.

Both randomised tests open with the same four lines: a std::mt19937 and a lambda called number that captures it by reference and draws from a std::uniform_int_distribution<int>. Only the seed differs, 2024 in one and 14 in the other. Any change to how numbers are drawn has to be made twice, and a reader has to compare the two lambdas to learn that they are the same.

The second repetition sits at the end of each loop body. ParseEventTime works on a FileTime passed by reference, and for an invalid date it keeps the value that was there and adds the seconds. The tests rely on this, so they draw a random previous and copy it into one variable per text form. The first test needs six lines for canonical, withoutZ and eightDigits, and the second needs four for canonical and general. The declarations and the calls are separate groups, so the reader has to pair them up. If one variable were passed to two calls, another would silently stay at previous.

For the generator I want a small function that takes the seed and returns a callable owning its engine. A lambda with an init-capture does this: it holds the std::mt19937 by value and is mutable, because each draw advances the engine. The tests keep the name number and the call form number(low, high), so none of the drawing code has to change. A class with a call operator would also work, but it takes more lines for the same behaviour. A single engine at namespace scope would be worse, because the numbers one test gets would then depend on which tests ran before it.

For the parsing I want a function that takes the text and the previous value and returns what ParseEventTime leaves. Its parameter previous is a copy, so ParseEventTime can write to it directly, and the caller's own previous stays untouched for the next form. Each result then becomes a const FileTime initialised on one line next to the text it comes from. The function passes text.c_str(), so the overload for a null-terminated pointer is still the one under test, not the one for std::u16string_view.

I considered going further and putting the comparison into a shared function as well. That does not suit ASSERT_EQ, because a fatal assertion only returns from the function it stands in. Inside a helper it would let the loop go on, and one fault could then produce up to 100000 failure messages in the first test. The assertions therefore stay in the test bodies, with text as their message. The tests with fixed cases are not part of this either; the shared groundwork concerns only the two randomised ones.

Take the text 2024-13-01T00:00:07.0000000 with a previous of 500. Today canonical and general both start at 500, the month 13 is rejected, the seven seconds add 70000000, and both end at 70000500. With the shared function each call gets its own copy of 500 and returns 70000500, so the assertion compares the same two numbers. For the valid text 2024-03-01T08:15:42.0000000 both ways give kMarch1At0815 + 420000000, which is 133537545420000000, whatever previous was.

The details to watch are the seeds and the lifetime of the engine. The engine is built from the same seed and the distribution is still created anew for each draw, so the sequence of numbers is the one the tests use now. The variable number can no longer be const, because calling a mutable lambda changes it. It must not be copied either, since a copy would repeat the same sequence, but each test uses just one. The std::u16string made by plain + u"Z" is bound to a const reference and lives until the call has returned, so the pointer from c_str() is valid throughout.

No new test is needed, since these are tests and what they pin down does not change. The canonical form must still agree with the general reading over 100000 rounds of random fields and 20000 rounds of repeated dates. The includes suffice as they are, because std::mt19937 and std::u16string are already in use here.

@@ -27,6 +27,21 @@
 
 // 2024-03-01 08:15:00 UTC.
 constexpr FileTime kMarch1At0815 = 133537545000000000;
+
+// A source of random numbers, called with the lowest and the highest number
+// wanted; the same seed gives the same numbers on every run.
+auto RandomNumbers(std::uint32_t seed) {
+    return [random = std::mt19937(seed)](int low, int high) mutable {
+        return std::uniform_int_distribution<int>(low, high)(random);
+    };
+}
+
+// What ParseEventTime leaves in a time that held previous: an invalid date
+// keeps that value, so texts are compared from the same one.
+FileTime ReadOnto(const std::u16string& text, FileTime previous) {
+    ParseEventTime(text.c_str(), previous);
+    return previous;
+}
 
 TEST(ParseEventTimeTest, ConvertsToHundredNanosecondUnits) {
     struct Case {
@@ -76,10 +91,7 @@
 TEST(ParseEventTimeTest, TimesAsEventsGiveThemReadLikeAnyOtherText) {
     // Rendered events give «YYYY-MM-DDThh:mm:ss.fffffffZ»; the same time
     // without its 'Z', or with an eighth digit 0, takes the general reading.
-    std::mt19937 random(2024);
-    const auto number = [&random](int low, int high) {
-        return std::uniform_int_distribution<int>(low, high)(random);
-    };
+    auto number = RandomNumbers(2024);
     for (int round = 0; round < 100000; ++round) {
         char text[40];
         std::snprintf(text, sizeof text, "%04d-%02d-%02dT%02d:%02d:%02d.%07d", number(1500, 9999),
@@ -87,12 +99,9 @@
                       number(0, 9999999));
         const std::u16string plain = WidenAscii(text);
         const FileTime previous = static_cast<FileTime>(number(0, 1000000));
-        FileTime canonical = previous;
-        FileTime withoutZ = previous;
-        FileTime eightDigits = previous;
-        ParseEventTime((plain + u"Z").c_str(), canonical);
-        ParseEventTime(plain.c_str(), withoutZ);
-        ParseEventTime((plain + u"0Z").c_str(), eightDigits);
+        const FileTime canonical = ReadOnto(plain + u"Z", previous);
+        const FileTime withoutZ = ReadOnto(plain, previous);
+        const FileTime eightDigits = ReadOnto(plain + u"0Z", previous);
         ASSERT_EQ(canonical, withoutZ) << text;
         ASSERT_EQ(canonical, eightDigits) << text;
     }
@@ -104,10 +113,7 @@
     // (the same text without its 'Z') reads it.
     const char* const dates[] = {"2024-03-01", "2024-03-02", "2023-02-29",
                                  "2024-13-01", "1601-01-01", "0000-00-00"};
-    std::mt19937 random(14);
-    const auto number = [&random](int low, int high) {
-        return std::uniform_int_distribution<int>(low, high)(random);
-    };
+    auto number = RandomNumbers(14);
     const char* date = dates[0];
     for (int round = 0; round < 20000; ++round) {
         if (number(0, 7) == 0) {
@@ -118,10 +124,8 @@
                       number(0, 61), number(0, 99), number(0, 9999999));
         const std::u16string plain = WidenAscii(text);
         const FileTime previous = static_cast<FileTime>(number(0, 1000000));
-        FileTime canonical = previous;
-        FileTime general = previous;
-        ParseEventTime((plain + u"Z").c_str(), canonical);
-        ParseEventTime(plain.c_str(), general);
+        const FileTime canonical = ReadOnto(plain + u"Z", previous);
+        const FileTime general = ReadOnto(plain, previous);
         ASSERT_EQ(canonical, general) << text;
     }
 }
